The family tests make a reader decode their own tables. In the profile readout cases, five positional booleans stand for the identification marks, although no case sets more than one. The firmware cases repeat a whole header text and then cut the meter code out of it by position. The uniqueness and trait checks wrap simple questions in set bookkeeping and string conversions. Please simplify these tests so that each case states just what distinguishes it and the repeated handling is gone. Every existing case and expected value must stay, because these tests guard the family table.

The clearest problem is the case table of the profile readout test. Its `Case` holds `typek`, then `obis, abb, zmd, xc, apa`, then the expected `ProfileReadout`. A row such as `{"LZM", false, false, false, true, false, P::Lzqm}` only makes sense after counting to the fourth boolean and looking up the declaration to learn that it is `xc`. The loop then copies `xc` into `EMHXC` and `obis` into `MRV_OBIS`, so a reader also has to match two sets of names.

Going through the fourteen rows, I find that none sets more than one of the five booleans. Eight rows set exactly one, and the other six set none. The table therefore spends five columns on a single choice: which mark, if any, is set. The type should say that directly.

A pointer to a data member expresses this choice with the real field name. `Case` gets `bool LzqjFields::*mark`, where `nullptr` means that no mark is set, and a row reads `{"LZM", &F::EMHXC, P::Lzqm}`. The loop sets `f.*k.mark` to true when the pointer is not null. The five assignments from the columns shrink to one conditional assignment, and the short column names that had to be translated into field names disappear.

The marks are not declared in `LzqjFields` itself: `MRV_OBIS` belongs to `SessionState`, while `ZMD`, `ABB`, `EMHXC` and `APA` belong to `ParserFindings`. Taking `&F::ABB` therefore yields a pointer to a member of the base. It converts implicitly to a pointer to a member of `LzqjFields`, because the inheritance is public, unambiguous and not virtual. No cast is needed in the table.

The present loop writes all five fields in every case, including the false ones. The new loop writes at most one and relies on a fresh `LzqjFields` for the rest. That is safe, because all five members have `false` as their default initialiser and `f` is constructed anew in each iteration. For the `LZM` row, both versions call `profileReadoutOf` with `EMHXC` true and the other four marks false, and both expect `P::Lzqm`.

I considered an enum of marks with a switch, or a bit mask. Either would add a second list of names to keep in step with the fields, which is the translation I want to remove. The price of the member pointer is that one case can no longer set two marks. No present case needs that, and a later one that does can turn the column into a small list. The comment above the cases speaks of the "xc mark", so it has to name `EMHXC` once the column is gone.

The firmware test has the opposite fault: it stores one text and takes it apart. Each row holds a full header such as `/MRV5TVR-1-VP05.00\r\n`, and the loop obtains `typek` with `mid(5, 3)`. This works because every code in the table has three characters, and it needs a comment to explain the numbers. A row with a longer code would silently test a shortened one.

Only the code and the version differ between those rows, so these become the two columns, and the loop assembles the header around them. For `{"TVR", "05.00", true, false}` it joins `/MRV5`, `TVR`, `-1-VP`, `05.00` and the line end. The result is the same text as today's `/MRV5TVR-1-VP05.00\r\n`, and `typek` is `TVR` directly, where today it is the result of the cut. `withoutProfile` and `obisProfileInDailyCycles` therefore receive the same input. I keep the assembled header as the `SCOPED_TRACE` text, so a failing case still shows what the meter sent.

The uniqueness test asks each set twice: first whether it contains the value, then to insert it. `std::set::insert` already answers the question through the `second` member of its result. For a code seen for the first time, `second` is true and the check passes. For a repeated code it is false, and the check fails just as `EXPECT_FALSE(codes.contains(...))` does today. `EXPECT_TRUE` evaluates its argument once, so an insertion inside it is sound. The guard on `adapterRank > 0` has to stay, because several rows may hold rank 0.

That set can hold `std::string_view` keys without copying. The same test requires `familyOf` to return the address of the very row, so the rows live in lasting storage and their code texts can be expected to outlive the loop. `MeterFamily` also offers `codeText()`, which gives a row's code as the `QByteArrayView` that `familyOf` and `findOnlineSection` take. Building a `QByteArray` from `f.code` for each lookup is thus a second way of doing what the row already does.

The `bytes` helper is still useful for codes that come as a plain `std::string_view` and not as a family row, such as the codes of an online section. It only needs to return a `QByteArrayView`, since the lookups accept one. I keep its name, so its remaining callers need no change, and no copy is made just to compare a text. The view refers to the caller's characters and is used within the same expression, so its lifetime is not a concern.

The trait loop gathers codes in a `QStringList`, passing each from `bytes` through `QString::fromLatin1`, then joins them and converts the result back to `std::string`. The comparison needs only the `std::string`. I move the collection into a small function, `codesWith`, which appends the codes in table order with one blank between them. For `ShortObisNumber` both ways should give `OKW`. For `ProfileMark0401` both should give `KMO xRU xWOF xDIM xGUN GWD TVR`, so the comparison still depends on the order of the rows. The separator logic assumes that no code is empty, and `familyOf("")` being expected to return `nullptr` supports that.

With these steps, neither `QSet` nor `QStringList` is used any longer, so their includes give way to the standard headers for the set and the strings, plus the two Qt byte headers that the file uses by name. What the tests must still pin down is exactly what they pin down now: fourteen readout cases, six firmware cases, the trait strings, and unique codes and positive ranks. I compare the old and new tables row by row, since a mark moved to the wrong row is the one mistake this rewrite could introduce.

@@ -6,8 +6,12 @@
 #include "meter/online/online_rows.h"
 #include "meter/profile_readout.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +26,44 @@
 // the string of codes that carry it. The last two tests fill LzqjFields by hand and ask which
 // profile readout follows from the code and the marks, and what the firmware version in the header
 // changes.
-QByteArray bytes(std::string_view s)
+
+// A code held as std::string_view in the form the lookups take; the characters are not copied.
+QByteArrayView bytes(std::string_view s)
 {
-    return QByteArray(s.data(), qsizetype(s.size()));
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// The codes of the rows that carry the trait, in the order of the table, with a blank between
+// them.
+std::string codesWith(Trait trait)
+{
+    std::string codes;
+    for (const MeterFamily &f : meterFamilies()) {
+        if (!(f.traits & trait))
+            continue;
+        if (!codes.empty())
+            codes += ' ';
+        codes += f.code;
+    }
+    return codes;
 }
 
 } // namespace
 
 TEST(MeterFamilies, CodesAndRanksAreUnique)
 {
-    QSet<QByteArray> codes;
-    QSet<int> ranks;
+    // An insertion reports in `second` whether the value is new to the set.
+    std::set<std::string_view> codes;
+    std::set<int> ranks;
     for (const MeterFamily &f : meterFamilies()) {
-        EXPECT_FALSE(codes.contains(bytes(f.code))) << f.code;
-        codes.insert(bytes(f.code));
+        EXPECT_TRUE(codes.insert(f.code).second) << f.code;
         // Several rows may hold rank 0; the positive ranks alone have to differ.
         if (f.adapterRank > 0) {
-            EXPECT_FALSE(ranks.contains(f.adapterRank)) << f.code;
-            ranks.insert(f.adapterRank);
+            EXPECT_TRUE(ranks.insert(f.adapterRank).second) << f.code;
         }
         // Compares addresses, not contents: familyOf has to return the very row that
         // meterFamilies() holds, so both must work on the same lasting storage.
-        EXPECT_EQ(familyOf(bytes(f.code)), &f);
+        EXPECT_EQ(familyOf(f.codeText()), &f);
     }
     // The code is matched exactly: lower case, a trailing blank or an empty text finds no row.
     EXPECT_EQ(familyOf("kmo"), nullptr);
@@ -54,7 +74,7 @@
 TEST(MeterFamilies, OnlineSectionsAgreeWithTheDecoder)
 {
     for (const MeterFamily &f : meterFamilies()) {
-        const online::TOnlineSection *s = online::findOnlineSection(bytes(f.code));
+        const online::TOnlineSection *s = online::findOnlineSection(f.codeText());
         // A family whose code no section lists must hold 0 here.
         EXPECT_EQ(s ? s->No : 0, f.onlineSection) << f.code;
     }
@@ -104,14 +124,8 @@
         {ProfileMark0401, "KMO xRU xWOF xDIM xGUN GWD TVR"},
         {ShortObisNumber, "OKW"},
     };
-    for (const auto &[trait, expected] : cases) {
-        QStringList got;
-        for (const MeterFamily &f : meterFamilies()) {
-            if (f.traits & trait)
-                got << QString::fromLatin1(bytes(f.code));
-        }
-        EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), expected);
-    }
+    for (const auto &[trait, expected] : cases)
+        EXPECT_EQ(codesWith(trait), expected);
     EXPECT_FALSE(familyHas("QOJ", MakersCode));
 }
 
@@ -120,38 +134,36 @@
     struct Case
     {
         const char *typek;
-        bool obis, abb, zmd, xc, apa;
+        bool LzqjFields::*mark; // the mark that is set; nullptr: none
         ProfileReadout expected;
     };
     using P = ProfileReadout;
-    // The order of choice shows in pairs of cases: the OBIS mark turns both KMO and LZQJ to Obis,
-    // while LZM stays Lzqm although its xc mark is set.
+    using F = LzqjFields;
+    // The order of choice shows in pairs of cases: MRV_OBIS turns both KMO and LZQJ to Obis,
+    // while LZM stays Lzqm although its EMHXC mark is set.
     const Case cases[] = {
-        {"KMO", false, false, false, false, false, P::Kmo},
-        {"KMO", true, false, false, false, false, P::Obis},
-        {"LZQJ", true, false, false, false, false, P::Obis},
-        {"LZQJ", false, false, false, false, false, P::Lzqm},
-        {"LZQJ(s)", false, false, false, false, false, P::Lzqm},
-        {"LZQM", false, false, false, false, false, P::Lzqm},
-        {"LZM", false, false, false, true, false, P::Lzqm},
-        {"ZMD", false, false, true, false, false, P::ClockFirst},
-        {"ELSTER", false, true, false, false, false, P::ClockFirst},
-        {"LZQJ-XC", false, false, false, true, false, P::ClockFirst},
-        {"EC9", false, false, false, false, true, P::ClockFirst},
+        {"KMO", nullptr, P::Kmo},
+        {"KMO", &F::MRV_OBIS, P::Obis},
+        {"LZQJ", &F::MRV_OBIS, P::Obis},
+        {"LZQJ", nullptr, P::Lzqm},
+        {"LZQJ(s)", nullptr, P::Lzqm},
+        {"LZQM", nullptr, P::Lzqm},
+        {"LZM", &F::EMHXC, P::Lzqm},
+        {"ZMD", &F::ZMD, P::ClockFirst},
+        {"ELSTER", &F::ABB, P::ClockFirst},
+        {"LZQJ-XC", &F::EMHXC, P::ClockFirst},
+        {"EC9", &F::APA, P::ClockFirst},
         // The marks decide for a code without its own readout.
-        {"ZMD", false, false, false, false, false, P::Kmo},
-        {"", false, false, false, false, false, P::Kmo},
-        {"", false, true, false, false, false, P::ClockFirst},
+        {"ZMD", nullptr, P::Kmo},
+        {"", nullptr, P::Kmo},
+        {"", &F::ABB, P::ClockFirst},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typek);
         LzqjFields f;
         f.typek = k.typek;
-        f.MRV_OBIS = k.obis;
-        f.ABB = k.abb;
-        f.ZMD = k.zmd;
-        f.EMHXC = k.xc;
-        f.APA = k.apa;
+        if (k.mark)
+            f.*k.mark = true;
         EXPECT_EQ(profileReadoutOf(f), k.expected);
     }
 }
@@ -160,23 +172,27 @@
 {
     struct Case
     {
-        const char *header;
+        const char *typek;
+        const char *version;
         bool without, dailyCycles;
     };
     // The cases sit on both sides of each limit. For TVR, 04.99 gives neither answer, 05.00 and
     // 05.99 mean no profile, and 06.00 means daily cycles. KMO gives neither at 05.50 or 06.50, so
     // the version alone does not decide.
     const Case cases[] = {
-        {"/MRV5TVR-1-VP04.99\r\n", false, false}, {"/MRV5TVR-1-VP05.00\r\n", true, false},
-        {"/MRV5TVR-1-VP05.99\r\n", true, false},  {"/MRV5TVR-1-VP06.00\r\n", false, true},
-        {"/MRV5KMO-1-VP05.50\r\n", false, false}, {"/MRV5KMO-1-VP06.50\r\n", false, false},
+        {"TVR", "04.99", false, false},
+        {"TVR", "05.00", true, false},
+        {"TVR", "05.99", true, false},
+        {"TVR", "06.00", false, true},
+        {"KMO", "05.50", false, false},
+        {"KMO", "06.50", false, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.header);
         LzqjFields f;
-        f.Header = k.header;
-        // Skips the five characters "/MRV5" and takes the three of the code, "TVR" or "KMO".
-        f.typek = QByteArray(k.header).mid(5, 3);
+        f.typek = k.typek;
+        // The identification as the meter sends it: only the code and the version vary.
+        f.Header = QByteArray("/MRV5") + k.typek + "-1-VP" + k.version + "\r\n";
+        SCOPED_TRACE(f.Header.constData());
         EXPECT_EQ(withoutProfile(f), k.without);
         EXPECT_EQ(obisProfileInDailyCycles(f), k.dailyCycles);
     }
